In locales with their own digits, such as Persian, a submission's date line writes its dates in those digits but its day count in Western ones. Write the count in the user's locale digits too, without thousands separators, so the line reads consistently.

The date line has two forms, one for a submission with a response and one for a waiting submission, and both pass the day count through `QString::number`. That function always gives ASCII digits, whatever the locale. The dates beside the count come from `dayText`, which relies on the medium date style of the user's locale, so under `fa_IR` they probably carry Persian digits. The result is one short line that mixes two digit systems.

I want one small helper next to `dayWord`, used by both forms, that formats the count with a default-constructed `QLocale`. Placeholders of the `%L1` kind are the other option, but the two format strings are translation keys, so changing them would orphan the existing translations. `%L1` also has no effect on arguments that are already strings, and these are. Plain `QLocale::toString` inserts group separators, which would turn a count of 1234 into "1,234" in English and change a line that reads well today. I therefore set `OmitGroupSeparator` on top of the locale's own number options.

Take a waiting submission with a count of 12. Under `en_US` the count is "12" now and stays "12". Under `fa_IR` it is "12" now and becomes "۱۲". A count of 1234 under `en_US` stays "1234". The choice between "day" and "days" still depends on the number itself, so a count of 1 keeps the singular word, and the "!" is still appended after the day word.

One effect reaches the search, because the submission list searches this same line. A user of such a locale now finds the count by typing the locale's digits, and "12" in ASCII no longer matches it. I accept that, since what is searched should be what is displayed. The folded line is kept per text context, which is meant to follow the locale, so a locale switch should rebuild it; that is worth checking. Tests should pin both forms under `fa_IR`, and a count above 999 under `en_US` to show that no separator appears.

@@ -42,6 +42,15 @@
 QString dayWord(qint64 count)
 {
     return count == 1 ? localized("day") : localized("days");
+}
+
+// The count in the digits of the user's locale, like the dates it stands beside. Group separators
+// are left out: a long wait reads "1234 days", not "1,234 days".
+QString dayCount(qint64 count)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(count);
 }
 
 // Catalogues hold many submissions per day: the local day of an instant and the text of a day are
@@ -389,11 +398,11 @@
                                         ? CalendarArithmetic::wholeDaysBetween(from, to)
                                         : CalendarArithmetic::wholeDaysBetween(m_sendDate, m_responseDate);
         return localized("%1 to %2 (%3 %4)")
-            .arg(sent, dayText(m_responseDate, serial), QString::number(responseDays), dayWord(responseDays));
+            .arg(sent, dayText(m_responseDate, serial), dayCount(responseDays), dayWord(responseDays));
     }
     // The "!" is appended after the day word, for example "3 March (12 days!)".
     return localized("%1 (%2 %3%4)")
-        .arg(sent, QString::number(days), dayWord(days), pastDue ? QStringLiteral("!") : QString());
+        .arg(sent, dayCount(days), dayWord(days), pastDue ? QStringLiteral("!") : QString());
 }
 
 Submission::TextContext Submission::textContext()
